The host record tests pin down the door's narrow write-back, but hardly touch the host's side. The encoder that writes all named fields of the door record is never exercised here, the node configuration is changed in one field and one directory entry, and the user record only comes back unchanged. A wrong offset or an overrun into a neighbour would pass unnoticed and damage the host's files. We want each stored field changed on its own, with its bytes checked and its neighbours proved untouched, and directory entries checked up to the end of the record and beyond it.

The records have two kinds of writers. The door may change a handful of fields of the exchange record, and EncodeDoorRecord lays only those over raw. The host-file tool plays the host, so it uses EncodeDoorRecordAllFields, EncodeNodeConfig and EncodeUserRecord, which write every named field. The door's side is checked byte for byte, while the host's side has very little behind it.

The gap shows best in EncodingLaysOnlyTheDoorWrittenFieldsOverTheBytesRead. That test sets ConfNumber to 9 and LocalMode to false, and it expects neither change in the output, which is right for the door. Nothing there asks whether the host's encoder does write them. If it skipped ConfNumber or stored it two bytes too late, these checks would stay green.

The decoding tests do not close this gap. They prove that bytes at an offset reach the right member, but an encoder can still use a different offset or size. A round trip of an unchanged record does not reveal that either, because a field whose value did not change is meant to keep its bytes. The value has to change before the encoder's own offset matters.

So I want one case per stored field: decode the hand-made record, change exactly one member, encode, and look at the bytes. Two things must hold. The field starts with the bytes I wrote down by hand, and everything outside the field equals the input. Decoding the result and comparing the member would be shorter, but an encoder and a decoder that share a wrong offset would then agree with each other. Stored bytes written by hand avoid that, in the same spirit as the fixtures.

The shape is the same for all three records, so I use one function template that takes the decoder, the encoder and a table. A row holds the offset, the room of the field, a captureless lambda that makes the change, and the expected leading bytes. I considered separate loops over member pointers, as the length-clamping test does, but the door record mixes strings, LongInts, single bytes, Booleans and doubles, so that would need five tables for one record. A plain function pointer is enough for the lambdas, and std::function would add nothing.

One detail must stay open. When a shorter text replaces a longer one, the declared interface does not say what happens to the unused characters behind it. They may keep the old letters or be cleared, and a reader ignores them because of the length byte. ExpectOnlyFieldDiffers therefore copies the whole field from the output before it compares, so only bytes outside the field can fail there. The leading bytes have their own comparison.

Most string rows use a text of the full declared length, because that is where an overrun would happen. For UserName in the door record, 30 characters and a length byte fill offsets 0 to 30, and Location starts at 31. An encoder that wrote one byte too many would damage the length byte of Location and fail. NetName gets 46 characters in its room of 47, and LastOn gets 44 in its room of 45. SentBy and ConfName stop at 255, since a length byte cannot say more. A few rows use short texts such as "Kim", so that shrinking a name is covered too.

The number rows use values that expose byte order and sign. ConfNumber becomes 258, stored as 02 01 00 00, and UploadFiles becomes -2, stored as FE FF FF FF. UploadBytes becomes 2.5, which has an exact binary form whose last two stored bytes are 04 and 40. For FlagS the stored 2 must become 0 when the flag turns false.

Concretely, take the record in the write-back test after its members are changed. Today only EncodeDoorRecord runs, and the test expects the bytes at 206 to stay 01 01 00 00 and the byte at 765 to stay 1. With EncodeDoorRecordAllFields on the same record, the test also expects 09 00 00 00 at 206, 0 at 765 and the name "Somebody Else" at offset 0 with a length byte of 13. FlagS remains true over its stored 2, so that byte must still be 2 with both encoders.

Damaged length bytes deserve the same care. The clamping test stores 255 in a length byte and checks the size of the decoded text, but it does not encode the record again. The text is cut only for reading, so neither encoder has a changed value to write, and the stored 255 should come back. The Graphics cases raise the same question for lengths 4 and 255, where the host's encoder must not turn the length into 3 merely because the text reads "ANS". I add the second encoder to both loops and give it a separate output buffer, so that a call that writes nothing cannot pass on the bytes of the first one.

Directory entries are set directly in raw, so they need their own test. An entry is 61 bytes, with text entries from 4643 and door entries from 4948. Text index 5 is therefore the first door entry, at 4948. The last text index that fits is 86 and the last door index is 81, and both name the entry at 9889. Text index 87 and door index 82 would start at 9950 and end past 10000, so setting them must change nothing, and neither may index 255. A 60-character directory fills an entry completely, which allows an exact comparison of the whole record.

For the node configuration I include macros 0, 5 and 19. The first and last check both ends of the array. Macro 5 starts from filler bytes with a length byte of 0xEE, so it checks that an overlong text can be replaced properly. The user record needs just five rows, with the name at its full 106 characters next to WeekUploadBytes at 107.

I leave out texts longer than their field on encoding. The interface says how an overlong stored length is read, but not what an encoder does with an overlong member, and I do not want a test to decide that by accident. The same goes for changing Graphics while its overlong marker is set. The record files also stay out of this, since they go through the path resolver and probably need a directory set up for them.

No production code has to change, because every expectation follows from the offsets, sizes and encoding rules declared for these records. I add the algorithm, string and vector headers, since the helpers use them directly. SCOPED_TRACE carries the offset of the row into each failure, which matters when dozens of fields share one check. The opening comment should name the host's write-back beside the door's.

@@ -1,8 +1,11 @@
-// The host records: fields at their offsets, the door's write-back, the
-// record files.
+// The host records: fields at their offsets, the door's and the host's
+// write-back, the record files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostfiles/records.h"
 #include "support/host_record_fixtures.h"
@@ -10,6 +13,50 @@
 using namespace upleech;
 
 namespace {
+
+std::string Filled(std::size_t length) { return std::string(length, 'x'); }
+
+// The bytes of a string field that holds text: the length byte and the characters.
+std::vector<uint8_t> StoredText(const std::string& text) {
+  std::vector<uint8_t> stored(text.size() + 1);
+  PutText(stored, 0, text);
+  return stored;
+}
+
+// Compares all bytes outside the field. Inside it, the unused tail behind a shorter text may hold
+// anything, so the field itself is left to the caller.
+void ExpectOnlyFieldDiffers(const std::vector<uint8_t>& out, std::vector<uint8_t> before,
+                            int offset, int room) {
+  std::copy_n(out.begin() + offset, room, before.begin() + offset);
+  EXPECT_EQ(out, before);
+}
+
+template <typename Record>
+struct FieldChange {
+  int offset;
+  int room;  // all bytes of the field, a length byte included
+  void (*change)(Record&);
+  std::vector<uint8_t> stored;  // what the field must start with afterwards
+};
+
+// Makes each change alone on a freshly decoded record and checks the encoded bytes. The result is
+// not decoded again: an encoder and a decoder with the same wrong offset would agree.
+template <typename Record>
+void ExpectEachChangeStaysInItsField(const std::vector<uint8_t>& bytes,
+                                     Record (*decode)(const uint8_t*),
+                                     void (*encode)(const Record&, uint8_t*),
+                                     const std::vector<FieldChange<Record>>& changes) {
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.offset);
+    Record record = decode(bytes.data());
+    c.change(record);
+    std::vector<uint8_t> out(bytes.size());
+    encode(record, out.data());
+    auto field = out.begin() + c.offset;
+    EXPECT_EQ(std::vector<uint8_t>(field, field + c.stored.size()), c.stored);
+    ExpectOnlyFieldDiffers(out, bytes, c.offset, c.room);
+  }
+}
 
 TEST(NodeConfigTest, DecodesEveryNamedFieldAtItsOffset) {
   std::vector<uint8_t> bytes = HandMadeNodeConfig();
@@ -70,6 +117,39 @@
   EXPECT_EQ(DoorDir(config, static_cast<uint8_t>(last + 1)), "");
 }
 
+TEST(NodeConfigTest, SettingADirectoryChangesOnlyItsEntry) {
+  std::vector<uint8_t> bytes = HandMadeNodeConfig();
+  // 60 characters and the length byte fill an entry of 61 bytes, so the whole record can be
+  // compared. Text index 86 and door index 81 both name the last entry that fits, at 9889.
+  const std::string directory = Filled(60);
+  struct {
+    void (*set)(NodeConfig&, uint8_t, const ShortString&);
+    uint8_t index;
+    int offset;  // -1: outside the record, nothing is set
+  } cases[] = {
+      {SetTextDir, 0, 4643},
+      {SetTextDir, 4, 4887},
+      {SetTextDir, 5, 4948},  // past the display table: the door table's first entry
+      {SetTextDir, 86, 9889},
+      {SetTextDir, 87, -1},
+      {SetTextDir, 255, -1},
+      {SetDoorDir, 0, 4948},
+      {SetDoorDir, 2, 5070},
+      {SetDoorDir, 81, 9889},
+      {SetDoorDir, 82, -1},
+      {SetDoorDir, 255, -1},
+  };
+  for (const auto& c : cases) {
+    NodeConfig config = DecodeNodeConfig(bytes.data());
+    c.set(config, c.index, directory);
+    std::vector<uint8_t> out(bytes.size());
+    EncodeNodeConfig(config, out.data());
+    std::vector<uint8_t> expected = bytes;
+    if (c.offset >= 0) PutText(expected, c.offset, directory);
+    EXPECT_EQ(out, expected) << int(c.index) << " at " << c.offset;
+  }
+}
+
 TEST(NodeConfigTest, EncodingUnchangedFieldsGivesTheSameBytes) {
   std::vector<uint8_t> bytes = HandMadeNodeConfig();
   NodeConfig config = DecodeNodeConfig(bytes.data());
@@ -87,6 +167,31 @@
   EXPECT_EQ(std::string(out.begin() + 32, out.begin() + 35), "Kim");
   EXPECT_EQ(DecodeNodeConfig(out.data()).SysopName, "Kim");
   EXPECT_EQ(TextDir(DecodeNodeConfig(out.data()), 1), "C:\\TEXT1");
+}
+
+TEST(NodeConfigTest, EncodingWritesEachChangedFieldAndNothingBesideIt) {
+  const std::vector<FieldChange<NodeConfig>> changes = {
+      {0, 31, [](NodeConfig& n) { n.BoardName = Filled(30); }, StoredText(Filled(30))},
+      {31, 31, [](NodeConfig& n) { n.SysopName = "Kim"; }, StoredText("Kim")},
+      {62, 51, [](NodeConfig& n) { n.BoardLocation = Filled(50); }, StoredText(Filled(50))},
+      {113, 61, [](NodeConfig& n) { n.ConfCfgDir = Filled(60); }, StoredText(Filled(60))},
+      {174, 61, [](NodeConfig& n) { n.DoorFileDir = Filled(60); }, StoredText(Filled(60))},
+      {723, 61, [](NodeConfig& n) { n.CaptureDir = Filled(60); }, StoredText(Filled(60))},
+      {845, 1, [](NodeConfig& n) { n.ComIrq = 5; }, {5}},
+      {846, 4, [](NodeConfig& n) { n.ComVector = "115"; }, StoredText("115")},
+      {850, 7, [](NodeConfig& n) { n.ComBase = "$002F8"; }, StoredText("$002F8")},
+      {857, 1, [](NodeConfig& n) { n.ComPort = 3; }, {3}},
+      {1546, 1, [](NodeConfig& n) { n.BarForeground = 14; }, {14}},
+      {1547, 1, [](NodeConfig& n) { n.BarBackground = 4; }, {4}},
+      {1548, 1, [](NodeConfig& n) { n.BarPagedColour = 9; }, {9}},
+      {1553, 1, [](NodeConfig& n) { n.LocalNoColour = false; }, {0}},
+      {2313, 66, [](NodeConfig& n) { n.SysopMacros[0] = Filled(65); }, StoredText(Filled(65))},
+      // Macro 5 had a length byte of 0xEE, more than its field holds.
+      {2643, 66, [](NodeConfig& n) { n.SysopMacros[5] = "Hi"; }, StoredText("Hi")},
+      {3567, 66, [](NodeConfig& n) { n.SysopMacros[19] = Filled(65); }, StoredText(Filled(65))},
+  };
+  ExpectEachChangeStaysInItsField(HandMadeNodeConfig(), DecodeNodeConfig, EncodeNodeConfig,
+                                  changes);
 }
 
 TEST(DoorRecordTest, DecodesEveryNamedFieldAtItsOffset) {
@@ -160,6 +265,13 @@
     damaged[c.offset] = 255;
     DoorRecord r = DecodeDoorRecord(damaged.data());
     EXPECT_EQ((r.*c.field).size(), c.expected_length) << c.offset;
+    // The text is cut only for reading. Its value did not change, so both encoders keep the 255.
+    std::vector<uint8_t> out(damaged.size());
+    EncodeDoorRecord(r, out.data());
+    EXPECT_EQ(out, damaged) << c.offset;
+    std::vector<uint8_t> all(damaged.size());
+    EncodeDoorRecordAllFields(r, all.data());
+    EXPECT_EQ(all, damaged) << c.offset;
   }
 }
 
@@ -190,6 +302,9 @@
     // A length of 4 or 255 has to survive, although the decoded text is shorter. Encoding
     // therefore must not rebuild this field from its text.
     EXPECT_EQ(out, bytes) << "written back as read";
+    std::vector<uint8_t> all(bytes.size());
+    EncodeDoorRecordAllFields(r, all.data());
+    EXPECT_EQ(all, bytes) << "written back as read by the host";
   }
 }
 
@@ -199,6 +314,9 @@
   std::vector<uint8_t> out(1453);
   EncodeDoorRecord(r, out.data());
   EXPECT_EQ(out, bytes);  // read and written back: equal byte for byte
+  std::vector<uint8_t> all(1453);
+  EncodeDoorRecordAllFields(r, all.data());
+  EXPECT_EQ(all, bytes);  // the host's encoder keeps unchanged fields as well
 
   r.TimeLeft = -5;
   r.ChatHeld = true;
@@ -230,6 +348,58 @@
   expected[758] = 0;
   expected[760] = 1;
   EXPECT_EQ(out, expected);
+
+  // From the same record the host's encoder also writes the three fields the door may not.
+  EncodeDoorRecordAllFields(r, all.data());
+  PutBytes(expected, 206, {0x09, 0x00, 0x00, 0x00});
+  expected[765] = 0;
+  EXPECT_EQ(all[0], 13);
+  EXPECT_EQ(std::string(all.begin() + 1, all.begin() + 14), "Somebody Else");
+  ExpectOnlyFieldDiffers(all, expected, 0, 31);
+}
+
+TEST(DoorRecordTest, EncodingAllFieldsWritesEachChangedFieldAndNothingBesideIt) {
+  const std::vector<FieldChange<DoorRecord>> changes = {
+      {0, 31, [](DoorRecord& r) { r.UserName = Filled(30); }, StoredText(Filled(30))},
+      {31, 31, [](DoorRecord& r) { r.Location = Filled(30); }, StoredText(Filled(30))},
+      {62, 31, [](DoorRecord& r) { r.RealName = "Kim"; }, StoredText("Kim")},
+      {93, 47, [](DoorRecord& r) { r.NetName = Filled(46); }, StoredText(Filled(46))},
+      {140, 31, [](DoorRecord& r) { r.Phone = Filled(30); }, StoredText(Filled(30))},
+      {171, 31, [](DoorRecord& r) { r.Computer = "XT"; }, StoredText("XT")},
+      {202, 4, [](DoorRecord& r) { r.ConfAccess = "xyz"; }, StoredText("xyz")},
+      {206, 4, [](DoorRecord& r) { r.ConfNumber = 258; }, {0x02, 0x01, 0x00, 0x00}},
+      {210, 1, [](DoorRecord& r) { r.PageLength = 50; }, {50}},
+      {212, 1, [](DoorRecord& r) { r.Ratio = 4; }, {4}},
+      {214, 1, [](DoorRecord& r) { r.SecurityLevel = 255; }, {255}},
+      {215, 4, [](DoorRecord& r) { r.TotalCalls = 12346; }, {0x3A, 0x30, 0x00, 0x00}},
+      {227, 4, [](DoorRecord& r) { r.UploadFiles = -2; }, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {231, 4, [](DoorRecord& r) { r.DownloadFiles = 65536; }, {0x00, 0x00, 0x01, 0x00}},
+      {235, 8, [](DoorRecord& r) { r.UploadBytes = 2.5; }, {0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+      {243, 8, [](DoorRecord& r) { r.DownloadBytes = 0.5; }, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+      {255, 4, [](DoorRecord& r) { r.BytesAvailable = 2147483647; }, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {259, 4, [](DoorRecord& r) { r.MessagesLeft = 4; }, {0x04, 0x00, 0x00, 0x00}},
+      {263, 4, [](DoorRecord& r) { r.MessagesRead = 5; }, {0x05, 0x00, 0x00, 0x00}},
+      {267, 4, [](DoorRecord& r) { r.CpsUp = 1001; }, {0xE9, 0x03, 0x00, 0x00}},
+      {271, 4, [](DoorRecord& r) { r.CpsDown = 2001; }, {0xD1, 0x07, 0x00, 0x00}},
+      {323, 45, [](DoorRecord& r) { r.LastOn = Filled(44); }, StoredText(Filled(44))},
+      {368, 4, [](DoorRecord& r) { r.TimeLeft = -5; }, {0xFB, 0xFF, 0xFF, 0xFF}},
+      {400, 1, [](DoorRecord& r) { r.DirSetIndex = 2; }, {2}},
+      {405, 332, [](DoorRecord& r) { r.SentBy = Filled(255); }, StoredText(Filled(255))},
+      {737, 1, [](DoorRecord& r) { r.ChatHeld = true; }, {1}},
+      {740, 1, [](DoorRecord& r) { r.CarrierLost = true; }, {1}},
+      {754, 1, [](DoorRecord& r) { r.FlagS = false; }, {0}},  // was stored as 2
+      {755, 1, [](DoorRecord& r) { r.FlagC = true; }, {1}},
+      {756, 1, [](DoorRecord& r) { r.StatusBarOn = false; }, {0}},
+      {757, 1, [](DoorRecord& r) { r.CaptureOn = true; }, {1}},
+      {758, 1, [](DoorRecord& r) { r.FlagF = false; }, {0}},
+      {760, 1, [](DoorRecord& r) { r.ChatRequested = true; }, {1}},
+      {761, 4, [](DoorRecord& r) { r.Graphics = "ASC"; }, StoredText("ASC")},
+      {765, 1, [](DoorRecord& r) { r.LocalMode = false; }, {0}},
+      {827, 287, [](DoorRecord& r) { r.ConfName = Filled(255); }, StoredText(Filled(255))},
+      {1114, 4, [](DoorRecord& r) { r.ConnectBaud = 57600; }, {0x00, 0xE1, 0x00, 0x00}},
+  };
+  ExpectEachChangeStaysInItsField(HandMadeDoorRecord(), DecodeDoorRecord,
+                                  EncodeDoorRecordAllFields, changes);
 }
 
 TEST(UserRecordTest, DecodesTheNameAndTheWeekCounters) {
@@ -252,4 +422,16 @@
   EXPECT_EQ(out, bytes);
 }
 
+TEST(UserRecordTest, EncodingWritesEachChangedFieldAndNothingBesideIt) {
+  const std::vector<FieldChange<UserRecord>> changes = {
+      {0, 107, [](UserRecord& u) { u.UserName = Filled(106); }, StoredText(Filled(106))},
+      {107, 4, [](UserRecord& u) { u.WeekUploadBytes = 258; }, {0x02, 0x01, 0x00, 0x00}},
+      {111, 4, [](UserRecord& u) { u.WeekUploadFiles = -2; }, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {115, 4, [](UserRecord& u) { u.WeekDownloadBytes = 65536; }, {0x00, 0x00, 0x01, 0x00}},
+      {119, 4, [](UserRecord& u) { u.WeekDownloadFiles = 5; }, {0x05, 0x00, 0x00, 0x00}},
+  };
+  ExpectEachChangeStaysInItsField(HandMadeUser("Ana Lind", 1048576, 3, 7, 1), DecodeUserRecord,
+                                  EncodeUserRecord, changes);
+}
+
 }  // namespace
